When two threads hit a fatal error at about the same time, the second one ends the process while the first is still inside the crash handler. The first report can be cut short, the second message is lost, and the output blames the crash handler although it did nothing wrong. Let the first report finish, show the second thread's message on stderr too, and still guarantee that the process ends if the handler is stuck. A crash must also never see a handler paired with another handler's parameter. A real crash inside the handler behaves as today.

bcrash guards the crash handler with a single atomic, crashing. The first caller gets 0 back from the exchange and goes on to the handler. Each later caller gets 1, prints "Crashed in the crash handler" and calls exit(2). That is right when the handler itself calls bcrash, but the flag only says that some thread has crashed, not which one. An unrelated thread that fails a moment later takes the same branch.

The consequence is worse than a misleading text. exit(2) ends the whole process, so the second thread can stop the first one halfway through its crash handler. The report that matters most, the one for the first failure, is the one at risk. The second thread's own format and arguments are never used in that branch, so its message disappears as well.

Take thread A calling bcrash("fatal %d", 42) and thread B calling bcrash("lost %s", "device") while A is still in the handler. Today B's exchange returns 1, stderr receives "Crashed in the crash handler", and the process tries to leave with status 2, whatever A has managed to write by then. "lost device" appears nowhere. What I want is that B prints "another thread crashed: lost device" and then waits, so that A can complete its handler. If that handler returns, bcrash reaches its final exit(1) and the status is 1.

To separate the two cases I need to know whether the calling thread is the one that entered the handler. A thread_local bool, set right after a successful exchange, answers exactly that. An atomic std::thread::id would also work, but its constructor need not be constexpr, so the variable could be initialised at run time, and a crash during static initialisation might come before that. A plain bool and the existing atomic int with constant initialisers avoid the question.

With that flag the recursive case keeps its behaviour: same text, same exit(2). I move it into a small function, crashed_in_handler, so that bcrash reads as a choice between two named situations. The util tests install a handler that crashes again, and this path has to keep serving them unchanged.

For the second thread, the simplest idea is to sleep forever and let the first thread end the process. I reject that because the handler may depend on the thread that has just crashed: it may join it, or need a mutex that this thread holds. Today such a process ends at once with status 2, and an endless wait would turn that into a hang. So the wait needs a limit, and I choose 30 seconds. A handler that needs longer, for example because it waits for a person to answer a dialog, can still be cut off after that time, but it gets 30 seconds where today it gets none.

When the limit runs out, the waiting thread prints "The crash handler did not finish" and ends the process with status 2. Here I use _Exit rather than exit. The first thread may already be inside exit, running destructors or atexit functions, and calling exit from two threads is undefined. _Exit runs none of that, so it is also safe when one of those functions is the thing that is stuck. The price is that atexit work is skipped, which I accept for a process that has been stuck for half a minute.

The second message goes straight to stderr and not through the crash handler, because a custom handler is written to run once and need not be safe to enter from two threads. I format it into a 4096-byte buffer first, so that it is written in one fprintf call and is less likely to mix with the first report; anything beyond 4095 characters is cut. It starts with a newline because a crash message need not end with one: "fatal 42" has none, and the two texts would otherwise run together. At worst that leaves an empty line.

There is a second problem on the same path. base_set_crash_handler stores the handler and its parameter in two plain assignments, and bcrash reads both without any lock. A crash that falls between the two assignments can call the new handler with the old parameter, and formally it is a data race. The log pair next to it is already protected by log_mutex for just this reason, so the crash pair should get the same treatment.

I give the crash pair its own mutex instead of sharing log_mutex, so that setting or reading the crash pair never contends with logging. bcrash copies both values under the lock and releases it before calling the handler. That order matters: a handler may run for a long time, and one that calls base_set_crash_handler itself would deadlock if the lock were still held.

The order inside bcrash changes slightly, because va_start now has to come before the check: the second thread needs its arguments. Signatures stay as they are, and a lone crash takes the same route as before: one exchange, one handler call, then exit(1) if the handler returns. The util test that expects "fatal 42" on stderr and exit code 1 therefore still gets both, since the additional text is printed only when a second thread crashes.

A test should pin down the concurrent case with a handler that signals that it has been entered, pauses briefly, prints a closing text and returns, while a second thread crashes on that signal. It should expect status 1, the closing text, and the second thread's message on stderr. The recursive case should keep expecting status 2 and the old text. The stuck handler can be tested with one that joins the second thread and should end with status 2, but this takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,9 +2,11 @@
 #include "base.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -46,14 +48,50 @@
 	exit(1);
 }
 
+/* How long a thread that crashes second leaves the first one to finish its report.  The
+ * wait has an end because the crash handler may itself be waiting for that thread. */
+constexpr std::chrono::seconds crash_report_time{30};
+
+// The crash handler hit a fatal error of its own: nothing is left to report it with.
+[[noreturn]] void crashed_in_handler()
+{
+	fputs("Crashed in the crash handler", stderr);
+	fflush(stderr);
+	exit(2);
+}
+
+/* Another thread is already in the crash handler.  This one adds its message to stderr and
+ * then waits, so that ending the process is left to the first thread. */
+[[noreturn]] void crashed_in_second_thread(const char *format, va_list args)
+{
+	char out[4096];
+	vsnprintf(out, sizeof(out), format, args);
+	// The first message may have been left without a line end.
+	fprintf(stderr, "\nanother thread crashed: %s\n", out);
+	fflush(stderr);
+
+	std::this_thread::sleep_for(crash_report_time);
+
+	fputs("The crash handler did not finish\n", stderr);
+	fflush(stderr);
+	// Not exit(): the first thread may be inside it, and two threads must not be.
+	_Exit(2);
+}
+
 /* Set by one thread while others log: the pair is read and written as one, so a line is
  * never handed to one handler with another handler's parameter. */
 std::mutex log_mutex;
 log_handler_t log_handler = default_log_handler;
 void *log_param = nullptr;
+
+/* The crash pair is read and written as one too, under a lock of its own.  The lock is
+ * never held while the handler runs. */
+std::mutex crash_mutex;
 crash_handler_t crash_handler = default_crash_handler;
 void *crash_param = nullptr;
 std::atomic<int> crashing{0};
+// True only in the thread that entered the crash handler: tells recursion from a second crash.
+thread_local bool crashing_thread = false;
 
 } // namespace
 
@@ -75,6 +113,7 @@
 
 void base_set_crash_handler(crash_handler_t handler, void *param)
 {
+	std::lock_guard<std::mutex> lock(crash_mutex);
 	crash_handler = handler;
 	crash_param = param;
 }
@@ -97,16 +136,25 @@
 
 void bcrash(const char *format, ...)
 {
+	va_list args;
+	va_start(args, format);
+
 	// The exchange lets exactly one thread into the crash handler.
 	if (crashing.exchange(1) != 0) {
-		fputs("Crashed in the crash handler", stderr);
-		fflush(stderr);
-		exit(2);
+		if (crashing_thread)
+			crashed_in_handler();
+		crashed_in_second_thread(format, args);
 	}
+	crashing_thread = true;
 
-	va_list args;
-	va_start(args, format);
-	crash_handler(format, args, crash_param);
+	crash_handler_t handler;
+	void *param;
+	{
+		std::lock_guard<std::mutex> lock(crash_mutex);
+		handler = crash_handler;
+		param = crash_param;
+	}
+	handler(format, args, param);
 	va_end(args);
 	// A handler that returns has not ended the process; do it here.
 	exit(1);
